The base64 benchmark reports a rate for a library even when its output is wrong. The encoder rows never look at the text they produce, and the decoder rows check at most a refusal or a length, never the decoded bytes. A fast but broken converter would therefore look like a win. We want the output of every measured library compared with the expected result, outside the timed loop, so that a wrong row reports an error instead of a rate. The expected text, and the text fed to the decoders, should not come from a library being measured.

A benchmark that compares several libraries is only useful if they all do the same work. The encoders here pass their result to `DoNotOptimize` and release or overwrite it. That keeps the compiler from discarding the call, but it says nothing about the text. An encoder that used a wrong alphabet or left out the padding would still get a rate, and possibly a better one than a correct encoder.

The decoders check more, but none of them checks the bytes. `decode_xk` compares `len` with `s.range(0)`, `decode_absl` checks acceptance and size, and `decode_sodium`, `decode_openssl` and `decode_openssl_stream` react only to a refusal. `decode_glib` even says in a comment that the output length is not checked. A decoder that swapped two digits of the alphabet would return the right number of wrong bytes and pass all of these tests.

There is also a weakness in where the input comes from. `encoded` builds the text for the decoders with `absl::Base64Escape`, and Abseil is one of the libraries being measured. If I kept it as the source of truth, checking `encode_absl` would compare Abseil with itself, and a mistake in its encoder would make the other decoders look wrong. So the expected text has to come from something that is not in the race.

I therefore want a small reference encoder inside the benchmark. `reference_text` takes three bytes at a time into a 24-bit group, emits four digits, and puts '=' where the second or third byte is missing. It is slow and plain, which is right for a judge, because its correctness can be read directly from the code. For the three bytes of "hi!" the group is 0x686921, whose six-bit values are 26, 6, 36 and 33, giving "aGkh". That matches the example in the documentation of `xk_util_base64_encode`. For the single byte "h" the group is 0x680000 and the result is "aA==".

Two helpers do the comparing. `expect_text` compares an encoder's output with the reference, length first and then content. `expect_bytes` regenerates the payload with `random_bytes(s.range(0))`, which works because the generator is seeded with the size, so the payload is the same one from which `encoded` made the text. Both helpers mark the row with `SkipWithError`, which the decoders already use for failures. A null result counts as a failure too, so a failed allocation in the call being checked does not lead to a read through a null pointer.

The next question is where the check belongs. Comparing inside the loop would add the cost of a `memcmp` to every pass and distort the small sizes most. Checking before the loop would keep it out of the rate, but it would need an extra call even for the libraries that write into a reused buffer. After the loop, that buffer still holds what the last timed pass wrote, so I can check the very output that was measured. Google Benchmark accepts `SkipWithError` after the loop as well as inside it.

The implementations that return a fresh block have released each block by the time the loop ends. For these I make one more untimed call with the same input and check that. This applies to the xk, Abseil and GLib functions in both directions. Keeping the last timed block alive instead would need a branch or a delayed release in the loop, and that would change the allocation pattern these rows are meant to measure.

The way the length is obtained differs per encoder. The header says that `xk_util_base64_encode` writes no terminating NUL, so only its reported length may be used there. `EVP_EncodeBlock` returns its count, so I keep that value in `n` outside the loop rather than discarding it. The libsodium and GLib encoders produce terminated strings, so `strlen` is right for them.

`EVP_DecodeBlock` needs special care. It decodes padding as zero bits and counts the resulting bytes, so the 24 digits of a 16-byte payload give 18 rather than 16. A strict length comparison would wrongly fail a correct decoder. I accept up to two bytes beyond the payload and then compare only the payload itself. A result that is too short, or more than two bytes too long, still fails as "wrong length". The stream decoder does not count padding, so the sum of `n` and `last` has to be exact.

Refusals need to keep their present meaning. A library that rejects line breaks must go on reporting "refuses this text" and not some later complaint about its bytes. In the block decoder and the libsodium decoder I return straight after `SkipWithError`, so the comparison is never reached. The stream decoder does the same but first releases its `EVP_ENCODE_CTX`, since the release after the loop is no longer reached on that path. Skipping `SetBytesProcessed` there does no harm, because a failed row has no rate to report.

For Abseil I leave the loop alone, and the extra call compares bytes only when the text is accepted. If Abseil refuses, the loop has already marked the row. `decode_xk` keeps its length test in the loop as well, because it looks at every pass, while the new comparison looks at one further pass. The two answer different questions, and removing the existing one would be a loss.

A 16-byte row shows the difference. Suppose an encoder returns 24 characters of which one is wrong. Under the present lines the row prints its throughput. Under the new lines the lengths agree at 24, `memcmp` finds the difference, and the row reports "wrong text". Suppose a decoder returns 16 bytes with one wrong. At present `len` equals `s.range(0)` and a rate appears, whereas afterwards the row reports "wrong bytes". A correct implementation gives a rate in both cases.

There is some cost outside the timing. Each run of a row builds the reference text or the payload once more, and the library runs a benchmark function several times while it settles on an iteration count. Even for large payloads this is one simple linear pass per run, which seems acceptable for results that can be trusted. The floor rows need no comparison, because they measure a copy and not a conversion.

The decoders' input stays the same as long as Abseil encodes correctly today, since both produce padded text in the standard alphabet, and the line cutting in `encoded` is untouched. To confirm the change, I would run the rows at all sizes and look for new errors, then briefly alter one digit of the reference alphabet and check that the encoder rows fail with "wrong text". It is also worth checking that the clean OpenSSL row passes at 16 bytes, since the padding allowance matters there.

@@ -5,6 +5,9 @@
 // of the result's size, a copy of the finished result, free.
 // Decoding runs on clean text, on MIME lines (76 digits, LF: "wrapped") and on PEM lines (64
 // digits, CRLF: "pem"). Names: <pair>/<implementation>/<payload bytes>; bench/compare reads them.
+// After its timed loop every implementation but the floor has one result compared with the expected
+// one, which none of the libraries measured here produces. A row with wrong output reports an error
+// and no rate.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <openssl/evp.h>
@@ -32,12 +35,48 @@
 
 enum Lines { kClean, kMime, kPem };
 
-// Builds the decoders' input from n random bytes: Abseil's padded text, or for kMime and kPem that
+// The padded base64 text of bytes, built one group of three bytes at a time straight from the
+// definition. It is slow, but it is none of the implementations measured here, so it can judge them
+// all.
+std::string reference_text(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t left = bytes.size() - i;
+        uint32_t group = uint32_t(bytes[i]) << 16;
+        if (left > 1) group |= uint32_t(bytes[i + 1]) << 8;
+        if (left > 2) group |= uint32_t(bytes[i + 2]);
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 63];
+        text += left > 1 ? digits[(group >> 6) & 63] : '=';
+        text += left > 2 ? digits[group & 63] : '=';
+    }
+    return text;
+}
+
+// Marks the row as failed unless the len characters at text are the base64 text of in. Called after
+// the timed loop, so that the comparison is not part of the rate.
+void expect_text(benchmark::State &s, const std::vector<uint8_t> &in, const char *text, size_t len) {
+    std::string want = reference_text(in);
+    if (text == nullptr || len != want.size() || memcmp(text, want.data(), len) != 0)
+        s.SkipWithError("wrong text");
+}
+
+// The same for a decoder: the len bytes at bytes must be the payload that encoded() made the row's
+// text from. random_bytes gives that payload again, because its seed is the size.
+void expect_bytes(benchmark::State &s, const uint8_t *bytes, size_t len) {
+    auto want = random_bytes(s.range(0));
+    if (bytes == nullptr || len != want.size())
+        s.SkipWithError("wrong length");
+    else if (memcmp(bytes, want.data(), len) != 0)
+        s.SkipWithError("wrong bytes");
+}
+
+// Builds the decoders' input from n random bytes: the reference text, or for kMime and kPem that
 // text cut into lines of 76 or 64 digits, each followed by LF or CRLF, the last line included. For
 // n = 64 the text is 88 digits, and MIME makes lines of 76 and 12 digits, 90 bytes in all.
 std::string encoded(size_t n, Lines lines) {
-    auto bytes = random_bytes(n);
-    std::string clean = absl::Base64Escape(std::string(bytes.begin(), bytes.end()));
+    std::string clean = reference_text(random_bytes(n));
     if (lines == kClean) return clean;
     size_t width = lines == kMime ? 76 : 64;
     std::string out;
@@ -57,6 +96,13 @@
         benchmark::DoNotOptimize(out);
         free(out);
     }
+    // The timed blocks are released by now, so one more call, untimed, makes the text to check. It
+    // has no terminator, so only the reported length tells where it ends.
+    char *out = nullptr;
+    size_t len = 0;
+    xk_util_base64_encode(in.data(), in.size(), &out, &len);
+    expect_text(s, in, out, len);
+    free(out);
     // Throughput is counted in payload bytes, not encoded text, so encoders and decoders of one
     // size report against the same figure.
     s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0));
@@ -66,7 +112,13 @@
     // EVP_EncodeBlock writes into this reused buffer, so no allocation is timed. For 16 bytes it
     // holds 28 bytes, against the 24 digits and terminator written.
     std::vector<unsigned char> out(in.size() / 3 * 4 + 8);
-    for (auto _ : s) benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in.data(), int(in.size())));
+    int n = 0;
+    for (auto _ : s) {
+        n = EVP_EncodeBlock(out.data(), in.data(), int(in.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    // The buffer still holds the text of the last timed pass.
+    expect_text(s, in, reinterpret_cast<const char *>(out.data()), size_t(n));
     s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0));
 }
 void encode_sodium(benchmark::State &s) {
@@ -77,12 +129,17 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(
             sodium_bin2base64(out.data(), out.size(), in.data(), in.size(), sodium_base64_VARIANT_ORIGINAL));
+    // The buffer still holds the text of the last timed pass, terminated.
+    expect_text(s, in, out.data(), strlen(out.data()));
     s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0));
 }
 void encode_absl(benchmark::State &s) {
     auto bytes = random_bytes(s.range(0));
     std::string in(bytes.begin(), bytes.end());
     for (auto _ : s) benchmark::DoNotOptimize(absl::Base64Escape(in));
+    // One more call, untimed, makes the text to check.
+    std::string out = absl::Base64Escape(in);
+    expect_text(s, bytes, out.data(), out.size());
     s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0));
 }
 void encode_floor(benchmark::State &s) {
@@ -105,6 +162,10 @@
         benchmark::DoNotOptimize(out);
         g_free(out);
     }
+    // One more call, untimed, makes the text to check.
+    gchar *out = g_base64_encode(in.data(), in.size());
+    expect_text(s, in, out, strlen(out));
+    g_free(out);
     s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0));
 }
 
@@ -122,6 +183,13 @@
         if (len != size_t(s.range(0))) s.SkipWithError("wrong length");
         free(out);
     }
+    // The right length can still hold wrong bytes, so one more call, untimed, has its bytes
+    // compared with the payload.
+    uint8_t *out = nullptr;
+    size_t len = 0;
+    xk_util_base64_decode(text.data(), text.size(), &out, &len);
+    expect_bytes(s, out, len);
+    free(out);
     s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0));
 }
 template <Lines L>
@@ -130,33 +198,42 @@
     // Sized to the text, which is more than the decoded bytes, and reused so that no allocation is
     // timed.
     std::vector<unsigned char> out(text.size());
-    for (auto _ : s) {
-        int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
-                                int(text.size()));
-        // A refusal ends the loop after the first call, so the row reports the error instead of a
-        // rate.
+    int n = 0;
+    for (auto _ : s) {
+        n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
+                            int(text.size()));
+        // A refusal ends the row after the first call, so it reports the error instead of a rate,
+        // and there are no bytes to compare.
         if (n < 0) {
             s.SkipWithError("refuses this text");
-            break;
+            return;
         }
     }
+    // EVP_DecodeBlock decodes padding as zero bits and counts the bytes they make: the 24 digits of
+    // a 16-byte payload give 18. Up to two bytes past the payload are therefore no error.
+    size_t payload = size_t(s.range(0));
+    size_t len = size_t(n);
+    if (len > payload && len - payload <= 2) len = payload;
+    expect_bytes(s, out.data(), len);
     s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0));
 }
 template <Lines L>
 void decode_sodium(benchmark::State &s) {
     auto text = encoded(s.range(0), L);
     std::vector<unsigned char> out(text.size());
-    for (auto _ : s) {
-        size_t len;
+    size_t len = 0;
+    for (auto _ : s) {
         // Wrapped and pem text pass "\r\n" as the characters to ignore, so both LF and CRLF breaks
         // are skipped. Clean text passes nullptr, so no character is ignored.
         if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(),
                               L == kClean ? nullptr : "\r\n", &len, nullptr,
                               sodium_base64_VARIANT_ORIGINAL) != 0) {
             s.SkipWithError("refuses this text");
-            break;
+            return;
         }
     }
+    // The buffer still holds the bytes of the last timed pass.
+    expect_bytes(s, out.data(), len);
     s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0));
 }
 template <Lines L>
@@ -170,6 +247,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // One more call, untimed, makes the bytes to check. A refusal is already reported by the loop.
+    std::string out;
+    if (absl::Base64Unescape(text, &out))
+        expect_bytes(s, reinterpret_cast<const uint8_t *>(out.data()), out.size());
     s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0));
 }
 // OpenSSL's own road for line-broken text (its block decoder refuses line breaks).
@@ -180,17 +261,21 @@
     // One context serves every pass. EVP_DecodeInit resets it at the start of each pass, and its
     // creation and release stay outside the timing.
     EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
-    for (auto _ : s) {
-        int n = 0, last = 0;
+    int n = 0, last = 0;
+    for (auto _ : s) {
+        n = last = 0;
         EVP_DecodeInit(ctx);
         if (EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char *>(text.data()),
                              int(text.size())) < 0 ||
             EVP_DecodeFinal(ctx, out.data() + n, &last) < 0) {
             s.SkipWithError("refuses this text");
-            break;
+            EVP_ENCODE_CTX_free(ctx);
+            return;
         }
     }
     EVP_ENCODE_CTX_free(ctx);
+    // Unlike the block decoder, the stream does not count padding, so the length must be exact.
+    expect_bytes(s, out.data(), size_t(n) + size_t(last));
     s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0));
 }
 template <Lines L>
@@ -211,12 +296,16 @@
     auto text = encoded(s.range(0), L);
     for (auto _ : s) {
         gsize len;
-        // g_base64_decode reads up to the terminator, hence c_str. Its output length is not
-        // checked here.
+        // g_base64_decode reads up to the terminator, hence c_str.
         guchar *out = g_base64_decode(text.c_str(), &len);
         benchmark::DoNotOptimize(out);
         g_free(out);
     }
+    // One more call, untimed, makes the bytes to check.
+    gsize len = 0;
+    guchar *out = g_base64_decode(text.c_str(), &len);
+    expect_bytes(s, out, len);
+    g_free(out);
     s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0));
 }
 
